Scripted answers can carry a count that a buffer-filling call should write back instead of the true one, but the fake print-capture API ignores it. Make scanner listing, version queries and JSON read-back report it, so tests can simulate a misreporting SDK.

Finish takes the scripted answer through TakeScripted, which hands back the value alone. The shared fake control also has TakeScriptedAnswer, whose STScripted carries an optional nCount, described there as the count a buffer-filling call writes back in place of the true one. Because Finish never asks for it, a count scripted for this API disappears silently, and the wrapper under test sees a consistent size however the script is written.

I want to solve this in Finish, since it already is the point where a script overrides the computed result. It can take an optional pointer to the caller's counter and overwrite it when the script carries a count. Doing the lookup in each entry point would repeat the same logic three times and risk taking two answers for one call. With a null default for the pointer, the calls that have no counter stay as they are. In ZqvPRExtendedScannerAccess the pointer is passed for ZQVPR_ACCESS_READ_JSON alone, because with the send access *pnSize is the length of the caller's text and not an answer.

Suppose a listing finds 2 scanners, has room for both, and nAnswer is 2, while the script holds value 0 with count 5. Under the present lines the call returns 0 and leaves *pnCount at 2. Under the new lines it still copies the two records and returns 0, but *pnCount becomes 5. If the script holds value 0 without a count, *pnCount remains 2 in both versions.

The override happens after the buffer is filled, so a large scripted count cannot make the fake copy more than it does now. It applies whatever code is scripted, so a too-small answer can also carry a wrong size. A null counter has to be skipped, because callers may pass one. A test should pin down the overridden count for each of the three calls, the untouched count when the script has none, and an unchanged *pnSize after a scripted send.

@@ -83,14 +83,22 @@
     return pScanner == nullptr ? "<invalid>" : RecordText(pScanner->record);
 }
 
-// Logs the line and answers the scripted code, or nCode without one.
-std::int32_t Finish(const char* szEntry, const std::string& strLine, std::int32_t nCode)
+// Logs the line and answers the scripted code, or nCode without one. A buffer-filling call passes
+// its counter as pnCount, and a count carried by the script then replaces the true one there.
+std::int32_t Finish(const char* szEntry, const std::string& strLine, std::int32_t nCode,
+                    std::uint64_t* pnCount = nullptr)
 {
     // The line is logged whether or not a script replaces the code, and the caller's work on
     // buffers and state is mostly done by then. Opening and closing a scanner wait for the code
     // returned here.
     zxfake::Log(strLine);
-    return static_cast<std::int32_t>(zxfake::TakeScripted(szEntry).value_or(nCode));
+    const std::optional<zxfake::STScripted> scripted = zxfake::TakeScriptedAnswer(szEntry);
+    if (!scripted)
+        return nCode;
+    // The buffer is already filled by now, so a scripted count changes only what is reported.
+    if (pnCount != nullptr && scripted->nCount)
+        *pnCount = *scripted->nCount;
+    return static_cast<std::int32_t>(scripted->nValue);
 }
 
 // The two-call protocol of a byte answer: -702 with the size while it does not fit.
@@ -233,7 +241,7 @@
         std::copy_n(vFound.begin(), nFill, pScanners);
         *pnCount = nAnswer;
     }
-    return Finish("ZqvPRGetSpecificScanners", strLine, nCode);
+    return Finish("ZqvPRGetSpecificScanners", strLine, nCode, pnCount);
 }
 
 ZX_FAKE_EXPORT std::int32_t ZqvPROpenScanner(ZqvPRHandle* phScanner, const STZqvPRScanner* pScanner)
@@ -369,7 +377,7 @@
         nCode =
             it == g_Scenario.versions.end() ? QRK_ERROR_UNSUPPORTED_FEATURE : AnswerBytes(it->second, szBuffer, pnSize);
     }
-    return Finish("ZqvPRGetVersionInfo", strLine, nCode);
+    return Finish("ZqvPRGetVersionInfo", strLine, nCode, pnSize);
 }
 
 ZX_FAKE_EXPORT std::int32_t ZqvPRExtendedScannerAccess(ZqvPRHandle hScanner, std::int32_t nAccess, void* pBuffer,
@@ -398,7 +406,8 @@
         // here.
         nCode = AnswerBytes(g_Scenario.strReadBack, pBuffer, pnSize);
     }
-    return Finish("ZqvPRExtendedScannerAccess", strLine, nCode);
+    // Only reading answers a size; when sending, *pnSize is the caller's input and stays as it is.
+    return Finish("ZqvPRExtendedScannerAccess", strLine, nCode, nAccess == ZQVPR_ACCESS_READ_JSON ? pnSize : nullptr);
 }
 
 ZX_FAKE_UNCALLED(ZqvPRGetScanners, QRK_ERROR_NOT_IMPLEMENTED)
